vtconvert documents exit code 42 for a cancelled run, but nothing the user does can cause it. Ctrl-C, or a SIGTERM or SIGHUP, simply kills the process, so the interrupted file's output is not cleaned up and the files already converted are not listed. An interrupt during the conversion should cancel it in an orderly way: remove what the unfinished file wrote, print the log of finished files and exit with 42. A second interrupt should still end the tool at once. A SIGINT or SIGHUP that was ignored at startup should stay ignored, and the cancel message should start on its own line.

The header comment promises 42 for a cancelled run, and `ResultText` has a word for it, but `main` only builds the queue, sets the progress callback and calls `RunJobs`. Nothing there calls `CancelJobs`. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which normally ends it on the spot. The queue never learns that the user wanted to stop.

This matters because the queue already knows how to stop cleanly. After a cancel it starts no further job, the running job deletes its files, and jobs that had finished keep theirs and stay in the log. A killed process does none of that. The cleanup at the next start covers work folders and hidden temporary outputs, but a conversion that writes several files may already have given some of them their final names. Those would probably stay as an incomplete set that looks like a finished result.

The obvious shortcut is a signal handler that calls `CancelJobs`. I reject it because that call is documented as safe from any thread, which is not the same as safe inside a handler; it probably takes a lock. A handler that only sets a flag does not help much either, because `main` is inside `RunJobs` and the progress callback runs only after a job, so one long file would run to its end. Instead I block the signals and let a dedicated thread collect them with `sigwait`. That thread is ordinary code and may call `CancelJobs` as it stands.

I put this in a small class, `CancelOnSignal`, whose lifetime is exactly the run: `RunCancellable` constructs it, returns the result of `RunJobs`, and the destructor undoes everything, even if the run throws. The destructor sets `done_` first, then wakes the thread with a SIGTERM directed at it, joins it and restores the previous signal mask. Because `done_` is set before the wake-up, that SIGTERM can never be mistaken for a request. The join also guarantees that the thread has finished with the queue while the queue still exists. The abandoned-file cleanup before the run keeps its present behaviour, since the signals are not blocked yet.

Blocking has one trap. On Linux a blocked signal is queued even when its disposition is to be ignored, so `sigwait` would return a SIGINT that a shell had told a background job to ignore, or a SIGHUP under `nohup`. I therefore ask `sigaction` for the current disposition of these two and leave an ignored one out of the set. SIGTERM is always in the set because the destructor needs it, so a SIGTERM that was ignored at startup does cancel the run. That is a rare setup, and I accept it.

A user must not be trapped if the cancel takes long. The thread keeps waiting after the first signal, and a second one ends the process through `std::_Exit` with 128 plus the signal number, which is what a shell reports for a signal death. The leftovers are then those of a killed conversion. This also limits one small uncertainty: if `RunJobs` clears its cancel flag on entry, a signal taken in the brief moment before it starts could be lost. That has to be checked in the queue, but a second signal still ends the tool.

The progress line needs a small correction too. After a successful job that is not the last, the callback prints `\x1b[K` and leaves the cursor on that line. So far a run hardly ever ended in that state, but a cancel that falls between two jobs can end it there, and the final message would then be glued to the progress text. I record that state in `lineOpen` and print a newline after the run when it is set. The choice between `\n` and `\x1b[K` stays the same for every combination of `done`, `total` and `result`.

Take three files with Ctrl-C during the second. Today the terminal shows `[1/3] a.dat: done`, the process dies of SIGINT, the shell reports 130, and the path of the first output is never printed. With the new code the second job deletes its files, the third never starts, the first output's path goes to stdout, stderr ends with `vtconvert: cancelled (42)`, and the exit code is 42. An uninterrupted run of the same files prints and returns what it does now.

A test should start the tool on a file large enough to be interrupted, send one SIGINT, and expect exit code 42 with no output left from that file. A second case should start it with SIGINT ignored, send the same signal and expect exit code 0. A run without any signal should also end promptly, which shows that the destructor wakes the waiting thread.

@@ -6,10 +6,16 @@
 // program's start, a run first removes what earlier conversions left (work folders below the temp folder and
 // hidden temporary outputs whose owner is gone), so that a cleanup that failed, or a conversion that was
 // killed, leaves nothing for good.
+// SIGINT (Ctrl-C), SIGTERM or SIGHUP during the run cancels it: the running job deletes its files, the files
+// of finished jobs stay and are printed. A second signal ends the process at once (128 + its number).
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/VTFileConverter.h"
@@ -34,6 +40,55 @@
     default:
       return "?";
   }
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP cancels the queue's run and a second one ends the
+// process. The signals are blocked and taken by a thread of its own: CancelJobs may come from any thread,
+// but not from a signal handler. A SIGINT or SIGHUP ignored from the start (a background job, nohup) stays
+// ignored.
+class CancelOnSignal {
+ public:
+  explicit CancelOnSignal(VTFileConverter& queue) : queue_(queue) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);  // always: the destructor wakes the thread with it
+    for (int number : {SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~CancelOnSignal() {
+    done_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+ private:
+  void Wait() {
+    bool cancelled = false;
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !done_) {
+      if (cancelled) std::_Exit(128 + number);
+      cancelled = true;
+      queue_.CancelJobs();
+    }
+  }
+
+  VTFileConverter& queue_;
+  sigset_t signals_;
+  sigset_t before_;  // the mask to restore
+  std::atomic<bool> done_{false};
+  std::thread waiter_;
+};
+
+int RunCancellable(VTFileConverter& queue) {
+  const CancelOnSignal cancel(queue);
+  return queue.RunJobs();
 }
 
 }  // namespace
@@ -70,12 +125,15 @@
     const std::string source = std::filesystem::absolute(f, error).lexically_normal().string();
     queue.AddJob(destination, error ? f : source, to == "text" ? 1 : 0, step);
   }
+  bool lineOpen = false;  // the progress line waits for the next job to overwrite it
   queue.SetProgress([&](size_t done, size_t total, int result) {
+    lineOpen = done != total && result == vt::CONVERT_DONE;
     std::fprintf(stderr, "\r[%zu/%zu] %s: %s", done, total, files[done - 1].c_str(), ResultText(result));
-    std::fprintf(stderr, done == total || result != vt::CONVERT_DONE ? "\n" : "\x1b[K");
+    std::fprintf(stderr, lineOpen ? "\x1b[K" : "\n");
     std::fflush(stderr);
   });
-  const int result = queue.RunJobs();
+  const int result = RunCancellable(queue);
+  if (lineOpen) std::fprintf(stderr, "\n");  // cancelled between two jobs
   for (const std::string& path : queue.GetConvertedFileList()) std::printf("%s\n", path.c_str());
   if (result != vt::CONVERT_DONE) {
     const std::string reason = vt::ConvertFailureReason(queue.LastFailure(), queue.LastSystemError());
